A graded multiple choice text question can be set to shuffle its alternatives, but the Word handout ignores that setting and prints each gap's list in the order the author typed it. An author who puts the right word first gives it away on paper. Handouts should list the alternatives in random order when the slide asks for it. Answer keys, and slides without the setting, should stay as they are.

WriteMultipleChoiceText fetches the details of the slide and goes straight into the loop over its items. For each gap it opens a parenthesis and walks the alternatives from index 0 up to blank->GetCount(), so the printed order is always the stored one. The details type is an IShuffleAnswers list, so HasShuffle and GetShuffle are available here, but nothing in the function asks them. That leaves the author's order on paper even when the slide says to mix it.

The decision belongs before the loop, because the setting is on the details and not on a single gap. I make it true only when showAnswers is false, HasShuffle returns true and GetShuffle returns true, in that order. The order matters because GetShuffle throws std::logic_error when the property is undefined. A key stays unshuffled: it exists for checking answers, and the author's order is easier to compare with the quiz.

For the mixing itself I collect the positions to print in a vector of std::uint32_t and pass it to the existing Shuffle overload for indexes. Copying the texts and shuffling those would also work, but positions let the same code serve the key, which leaves out the correct index while collecting. The first flag then has no purpose: the collected list already excludes the skipped alternative, so a slash goes before every entry except entry 0. The generator pointer is declared outside the loop. Shuffle seeds it from the current second on first use, so a generator per gap would probably give two gaps with equally long lists the same permutation.

Take red, green and blue with index 1 correct and shuffling set to true. The handout now prints the blank line and "(red/green/blue)"; afterwards it prints the same line and those three words in some order, for example "(blue/red/green)". The original order remains a possible result of a random shuffle. The key prints " green " and then "(red/blue)" both before and after, since the collected positions are 0 and 2 and are not shuffled. With index 0 correct the key collects 1 and 2 and prints "(green/blue)", without a leading slash. A gap with no alternatives still gives "()" in a handout, and a correct index beyond the list still throws at the same GetItem call in a key.

Colours and the strike-through flag do not change: the key still uses kRedOrange for the wrong alternatives and the handout still uses kWordColorAutomatic. A test should not expect one particular permutation. It should check that a shuffled handout contains every alternative exactly once, with a slash between neighbours and none at either end. It should also pin the stored order in three cases: a handout with the property undefined, a handout with it set to false, and a key with it set to true.

@@ -117,12 +117,19 @@
 }
 
 // For red, green and blue with index 1 correct, the handout gets the line and "(red/green/blue)",
-// while the key gets " green " in the gap and "(red/blue)" after it.
+// while the key gets " green " in the gap and "(red/blue)" after it. Where the slide asks for
+// shuffling, the handout has its three alternatives in random order.
 void CWordExporter::WriteMultipleChoiceText(bool showAnswers, const IMultipleChoiceTextQuestion& slide,
                                             IWordTable& questionTable)
 {
   auto body = GetBodyCell(questionTable);
   const auto& details = slide.GetDetails();
+  // A key keeps the author's order. GetShuffle throws while the setting is undefined, so
+  // HasShuffle is asked first.
+  const bool shuffle = !showAnswers && details.HasShuffle() && details.GetShuffle();
+  // One generator for all gaps of the slide: one per gap would give lists of equal length the
+  // same permutation.
+  std::unique_ptr<std::mt19937> generator;
   for (std::uint32_t i = 0; i < details.GetCount(); ++i) {
     const auto& item = details.GetItem(i);
     if (auto text = dynamic_cast<const IMultipleChoiceTextDetailsText*>(&item)) {
@@ -145,21 +152,24 @@
       AppendPiece(*body, L" ");
     }
     AppendPiece(*body, L"(");
-    // Tracks whether an alternative has been written, which a > 0 would not tell: with index 0
-    // correct the key skips it, and the list would then open with a slash.
-    bool first = true;
+    // The positions to list: all of them in a handout, all but the correct one in a key.
+    std::vector<std::uint32_t> order;
     for (std::uint32_t a = 0; a < blank->GetCount(); ++a) {
-      if (showAnswers && a == correct)
-        continue;
-      if (!first)
+      if (!showAnswers || a != correct)
+        order.push_back(a);
+    }
+    if (shuffle)
+      Shuffle(order, generator);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      if (c > 0)
         AppendPiece(*body, L"/");
-      first = false;
+      const std::wstring choice = blank->GetItem(order[c]).GetText();
       // The key marks the remaining alternatives as wrong by colour and by the last flag; the
       // handout gives all of them the automatic colour, so nothing hints at the answer.
       if (showAnswers)
-        AppendPiece(*body, blank->GetItem(a).GetText(), kRedOrange, 0, true);
+        AppendPiece(*body, choice, kRedOrange, 0, true);
       else
-        AppendPiece(*body, blank->GetItem(a).GetText(), kWordColorAutomatic);
+        AppendPiece(*body, choice, kWordColorAutomatic);
     }
     AppendPiece(*body, L")");
   }
